Every sphere written for a point cloud glows at the same fixed 500K, whatever the particle carries, so sparks, embers and cooling debris cannot differ in colour or brightness. A cloud with a float ICE attribute named "Temperature" should have each sphere emit at its particle's value in kelvin, including when the attribute is constant over the cloud. Particles without a value keep 500K. A value of 0 or less also gives 500K, with one warning per cloud that counts those spheres. A value that is not finite leaves the sphere out and is reported as other such values are.

The emitter of every sphere is currently fixed text. `kSphereTail` holds the area emitter, the blackbody line with `temperature="500K"` and the end of the shape, and the formatting lambda appends it unchanged after each radius. `ReadAttributes` picks out "PointPosition" and "Size" and ignores any other attribute, so a temperature that an artist sets on the particles is dropped without a message. The place and the radius can vary from sphere to sphere, but the light cannot.

I want the temperature to come from the particle, in the way the radius already does. A float ICE attribute suits this because the value can differ per particle and the file already reads such arrays. A setting for the whole export would only replace one fixed number with another, and it would need a parameter declared elsewhere. I choose the name "Temperature" because it matches the attribute of the blackbody element and reads naturally beside "Size".

The fixed text has to open up where the number goes. I split it into `kEmitterStart`, which ends just after the opening quote of the temperature, and a shorter `kSphereTail`, which begins with the "K" and the closing quote. The default becomes the string `kDefaultTemperature`, "500", next to `kDefaultRadius`. Joined together, the three give exactly the bytes that `kSphereTail` holds today, so a cloud without the attribute produces the same scene text as before.

Take a particle with size 0.5 and temperature 3200. At present its radius line says 0.5 and its blackbody line says `temperature="500K"`. With the new lines the radius line is the same and the blackbody line says `temperature="3200K"`. If the same particle belongs to a cloud without the attribute, both the present and the new lines give `temperature="500K"`.

A constant attribute needs care. The host's data array returns its first element for every index when it is constant, but I am not certain that its count always equals the number of particles. A plain comparison of the index with the count could therefore give the value to the first particle and 500K to the rest. `HasTemperature` accepts any index for a constant array that has at least one element, and otherwise requires the index to be below the count. I leave the size comparison, `i < sizeCount`, as it is, because changing radii is a separate question.

Values that are not finite follow the rule that already applies to places and sizes. Such a particle increments `leftOut` and writes no sphere, and `ReportNotFinite` then reports the cloud. "nan" in the temperature would be as harmful to the scene as "nan" in a coordinate, so the check belongs in the same condition. A particle without a value is read as 0, which is finite, so a missing temperature cannot exclude a sphere.

Zero and negative temperatures are finite but make no sense for a black body. I considered leaving those spheres out, as happens for a radius of 0 or less. However, a sphere with a valid radius is still real geometry, and a temperature of 0 is probably just a value that nobody has set. Falling back to 500K keeps the sphere, and a warning makes the substitution visible. The count is taken after the size check, so it covers only spheres that are really written.

Consider a cloud of three particles with valid places and sizes and the temperatures 3200, 0 and NaN. Today all three spheres are written at 500K and nothing is said about the temperatures. With the new lines the first sphere has 3200K and the second has 500K, with a warning that ends "1 particle of temperature 0 or less emits at 500K". The third sphere is missing, and the error says that the cloud loses 1 spheres, in the wording the file already uses.

The workers must not touch the host's arrays, so the values travel in the shared `Particles` record. The `sizes` vector can be shorter than the list of centres, because the particles with a size come first. Temperatures are stored differently: if the cloud has any, one value is pushed for every sphere kept, including a 0 for a particle past the end of the array. This keeps index `p` aligned with the centres after particles have been skipped. If the cloud has none, the vector stays empty and costs no memory. The lambda reads a missing entry as 0 and writes the default for anything not above 0.

The piece also has to declare what it holds. The first argument of `Queue` counts the bytes of centres and sizes, so I add the temperatures to it. A float temperature can take more characters than "500", but only by about a dozen, and the text allowance of a piece is `kSphereBytes` per particle on top of the geometry bytes. By my count of the fixed text and the longest numbers, a sphere still fits in that sum, so `kSphereBytes` can stay at 256.

The number goes through `w.Number`, like the radius, so repeated temperatures benefit from the writer's cache of recent texts. That conversion picks the shortest form, so 100000 comes out as "1e+05" and the attribute reads `1e+05K`. The renderer probably parses this as an ordinary real number once the unit is taken off, but that still has to be checked with a very hot particle. The emitter text gets its own `w.Line()`, so it does not use up room in the line that holds the centre and the radius.

A test should pin the exact text of a sphere without the attribute, so that the split constants cannot alter it. It should also cover differing values per particle, a constant attribute over several particles, and an array shorter than the cloud, whose later particles get 500K. The case with 3200, 0 and NaN should check both the spheres and the messages. A skipped particle in the middle of a cloud is worth its own case, because it shows that each later sphere still gets its own temperature.

@@ -19,21 +19,26 @@
 namespace {
 
 constexpr std::string_view kDefaultRadius = "0.2";
+constexpr std::string_view kDefaultTemperature = "500";  // kelvin
 // The spheres are formatted in pieces of this many particles; one takes about this much text.
 constexpr int kParticlesPerPiece = 8192;
 constexpr size_t kSphereBytes = 256;
 
-// What every sphere shares after its radius: the black-body area emitter and the end of the
-// shape. The emitter's power is its "radiance" (the renderer ignores an "intensity" there).
+// What every sphere shares after its radius: the black-body area emitter up to its temperature,
+// then the rest of the emitter and the end of the shape. The emitter's power is its "radiance"
+// (the renderer ignores an "intensity" there).
+constexpr std::string_view kEmitterStart =
+    "\t<emitter type=\"area\">\n"
+    "\t<blackbody name=\"radiance\" temperature=\"";
 constexpr std::string_view kSphereTail =
-    "\t<emitter type=\"area\">\n"
-    "\t<blackbody name=\"radiance\" temperature=\"500K\"/>\n"
+    "K\"/>\n"
     "\t</emitter>\n"
     "</shape>\n";
 
 struct CloudAttributes {
     XSI::CICEAttributeDataArrayVector3f positions;
     XSI::CICEAttributeDataArrayFloat sizes;
+    XSI::CICEAttributeDataArrayFloat temperatures;  // kelvin; empty for most clouds
 };
 
 CloudAttributes ReadAttributes(const XSI::X3DObject& cloud) {
@@ -44,8 +49,16 @@
         const XSI::CString name = attribute.GetName();
         if (name == "PointPosition") attribute.GetDataArray(found.positions);
         else if (name == "Size") attribute.GetDataArray(found.sizes);
+        else if (name == "Temperature") attribute.GetDataArray(found.temperatures);
     }
     return found;
+}
+
+// Whether the array has a value for the particle. A constant array's one value is every
+// particle's, whatever its count.
+bool HasTemperature(const XSI::CICEAttributeDataArrayFloat& temperatures, int particle) {
+    const int count = temperatures.GetCount();
+    return particle < count || (count > 0 && temperatures.IsConstant());
 }
 
 }  // namespace
@@ -64,16 +77,21 @@
         Log(message);
     }
 
-    // Read here (the host's arrays), formatted by the workers in pieces. A particle whose place
-    // or size is not finite writes no sphere, nor does one whose size is 0 or less (a negative
-    // radius, or a sphere that cannot be seen). A cancel of the export ends it between pieces.
+    // Read here (the host's arrays), formatted by the workers in pieces. A particle whose place,
+    // size or temperature is not finite writes no sphere, nor does one whose size is 0 or less
+    // (a negative radius, or a sphere that cannot be seen). One whose temperature is 0 or less
+    // (most likely never set) emits at the default. A cancel of the export ends it between
+    // pieces.
     const int count = attributes.positions.GetCount();
-    int64_t leftOut = 0, withoutSize = 0;
+    const bool hasTemperatures = attributes.temperatures.GetCount() > 0;
+    int64_t leftOut = 0, withoutSize = 0, withoutHeat = 0;
     for (int first = 0; first < count && !ExportCancelPressed(); first += kParticlesPerPiece) {
         const int end = std::min(count, first + kParticlesPerPiece);
         struct Particles {
             std::vector<double> centres;
             std::vector<float> sizes;  // one per particle that has one
+            // One per sphere, 0 or less for the default; empty for a cloud without temperatures.
+            std::vector<float> temperatures;
         };
         auto piece = std::make_shared<Particles>();
         piece->centres.reserve(static_cast<size_t>(end - first) * 3);
@@ -81,7 +99,10 @@
             const XSI::MATH::CVector3f local = attributes.positions[i];
             XSI::MATH::CVector3 world(local.GetX(), local.GetY(), local.GetZ());
             world.MulByTransformationInPlace(global);
-            if (!IsFinite(world) || (i < sizeCount && !std::isfinite(attributes.sizes[i]))) {
+            const bool ownTemperature = HasTemperature(attributes.temperatures, i);
+            const float temperature = ownTemperature ? attributes.temperatures[i] : 0.0f;
+            if (!IsFinite(world) || (i < sizeCount && !std::isfinite(attributes.sizes[i])) ||
+                !std::isfinite(temperature)) {
                 ++leftOut;
                 continue;
             }
@@ -91,8 +112,11 @@
             }
             piece->centres.insert(piece->centres.end(), {world.GetX(), world.GetY(), world.GetZ()});
             if (i < sizeCount) piece->sizes.push_back(attributes.sizes[i]);
+            if (hasTemperatures) piece->temperatures.push_back(temperature);
+            if (ownTemperature && !(temperature > 0)) ++withoutHeat;
         }
-        out.Queue(piece->centres.size() * sizeof(double) + piece->sizes.size() * sizeof(float),
+        out.Queue(piece->centres.size() * sizeof(double) +
+                      (piece->sizes.size() + piece->temperatures.size()) * sizeof(float),
                   static_cast<size_t>(end - first) * kSphereBytes, [piece](BodyWriter& w) {
                       for (size_t p = 0; p * 3 < piece->centres.size(); ++p) {
                           const double* centre = &piece->centres[p * 3];
@@ -103,7 +127,12 @@
                           at = p < piece->sizes.size() ? w.Number(at, piece->sizes[p]) : Put(at, kDefaultRadius);
                           at = Put(at, "\"/>\n");
                           w.EndLine(at);
-                          w.Append(kSphereTail);
+                          // Its own temperature too, where it has one above 0.
+                          const float kelvin = p < piece->temperatures.size() ? piece->temperatures[p] : 0.0f;
+                          at = Put(w.Line(), kEmitterStart);
+                          at = kelvin > 0 ? w.Number(at, kelvin) : Put(at, kDefaultTemperature);
+                          at = Put(at, kSphereTail);
+                          w.EndLine(at);
                       }
                   });
     }
@@ -112,6 +141,13 @@
                 (withoutSize == 1 ? " sphere of radius 0 or less is left out" : " spheres of radius 0 or less are left out"),
             XSI::siWarningMsg);
     }
+    if (withoutHeat > 0) {
+        Log("Point cloud " + cloud.GetName().Str() + ": " + text::Number(withoutHeat) +
+                (withoutHeat == 1 ? " particle of temperature 0 or less emits at "
+                                  : " particles of temperature 0 or less emit at ") +
+                std::string(kDefaultTemperature) + "K",
+            XSI::siWarningMsg);
+    }
     if (leftOut == count && count > 0) ReportNotFinite("Point cloud", cloud.GetName().Str());
     else if (leftOut > 0) ReportNotFinite("Point cloud", cloud.GetName().Str(), "loses " + text::Number(leftOut) + " spheres");
 }
